A read from the accounting database can fail after the statement has been accepted, while its rows are still arriving. Today that failure is lost: a list cut short comes back as a complete one with success, an account name looks missing, and the year-column check answers "no". The mapping and voucher screens then work on wrong data without any sign of it. These reads should return the error in that case too. Whenever a read fails, its output should be empty, including the budget lookup that spans several queries and today keeps the lines already found. Successful reads must give the same results.

The root of the problem is what `q.next()` means. It returns false after the last row, and it also returns false when fetching a row fails. The present code treats both cases as the end of the rows. The only error it looks at is the one from `execute`, which covers preparing and running the statement but not the fetching that follows.

The loops show this plainly. `codeNames` is declared to return an `Error`, yet it runs `while (q.next())` and then returns `{}` whatever ended the loop. `budgetChoices` does the same after its own loop. In `personnelBudgetLines` the loop simply ends, and the function goes on to the next chunk of record numbers. If the connection drops in the middle of a result, the caller gets a short list together with success.

The two single-row reads are affected in a quieter way. `accountName` returns the `execute` error, so a failed fetch leaves `name` empty and reports success, which is exactly the answer for a code with no matching row. `accountingHasYearColumns` sets the flag to false when `q.next()` fails and also returns the `execute` error, which is ok at that point. Its comment tells callers to check the error before they trust the flag, but in this case the check passes and the flag is wrong.

That last case worries me most. The flag is passed to `AccountingRows` by the mapping and voucher code and decides whether a year condition is added. A false "no" on a database that keeps every year together means later reads can mix years, long after the failure that caused it.

Qt already keeps the information I need. After `next()` returns false, `lastError()` on the query is valid if the fetch failed and invalid if the rows simply ran out. `Error::fromSql` turns a `QSqlError` into the program's own value, with its kind and the server's detail, so a lost connection during fetching can be classified like any other SQL error. I test `isValid()` before converting, because I do not want to depend on how `fromSql` treats an empty error. This needs the `QSqlError` header, since the type is used by value.

I put that test in one small helper, `fetchError`, and build `fetchRows` on it for the reads that return many rows. `fetchRows` runs a callable for each row, then asks `fetchError` why the loop stopped, and clears the output if it was a failure. Repeating the `lastError()` check after each loop would also work, but forgetting that check is precisely today's mistake, and a shared loop makes it harder to repeat.

`readTable` is another candidate, since it returns every row with an `Error`. I decide against it because it would hold a whole result as variants before I copy them into `BudgetLine` or `AccountingChoice`. I would also have to check whether it reports failed fetches itself. Keeping the direct loop over the query leaves the SQL and its bound values alone.

The second half of the work is what the output holds after a failure. The comment in `personnelBudgetLines` says openly that an error in a later chunk returns with the earlier chunks' lines already in the hash. A caller that checks the error is safe, but half a result has no use, and one rule for all these reads is easier to rely on. So the hash is cleared when a later `execute` fails, and `fetchRows` clears it when a later fetch fails. Because the hash is shared by all chunks, that one clear also drops what the earlier chunks found.

Take 2,500 record numbers, which become queries of 1,000, 1,000 and 500, and assume every number has a line. If the second query fails after 400 rows, the present code leaves that loop and runs the third query. If the third one succeeds, the function returns success with 1,900 lines, and 600 valid budget lines appear not to exist. With the new code the second fetch returns its error, the hash is empty, and the third query is not run. If instead the third query fails in `execute`, the present code returns the error with 2,000 lines in the hash, and the new code returns the same error with none.

For `budgetChoices`, suppose 40 lines match and the fetch fails after 12. The present code returns 12 lines and success, so a picker offers a list that looks complete. The new code returns the error and an empty vector. When all 40 arrive, `lastError()` is not valid, so the result is still 40 lines in the same order with success.

The single-row reads need a little care about when to ask for the error. In `accountName` a row that was read sets the name and returns success at once, and `fetchError` is consulted only when `next()` returned false. A code without a row therefore still gives an empty name and success. `accountingHasYearColumns` follows the same pattern: the flag starts as false, and it becomes true only from a count that was actually read.

Both budget loops copy the same five leading columns into a `BudgetLine`, so I move that into one function while I rewrite them. `budgetChoices` still adds `odenek` and `name` from columns 5 and 6, and `personnelBudgetLines` still leaves those two fields at their defaults. Keying by `kayno` also stays, so a later row with the same number replaces the earlier one.

No signature changes, and callers already receive an `Error` from each of these functions. What they can notice is an error where they used to get success, and an empty hash where they used to get a partial one. The comments have to follow: the opening one should state that errors during fetching are returned and that the output is then empty, and the one about earlier chunks staying in the hash becomes false and must go.

A test should pin down the ordinary results first: an unknown account gives an empty name with success, and a lookup of more than 1,000 record numbers returns the lines from every chunk. The failure needs a statement that runs and then breaks during the fetch, for example a view in a test database whose expression divides by zero on a later row. The test should expect an error and an empty output. The driver may compute some rows as early as `execute`, so it should check only those two facts and not which step failed.

@@ -3,25 +3,67 @@
  * accountingHasYearColumns first tells from the catalogue whether the yearly tables carry YIL, and
  * that answer is handed to AccountingRows, whose methods add the year condition to HPLAN and BIRIM
  * only in that case. GIDBUT queries always filter by the year. Every AccountingRows method clears
- * its output before querying and returns the query's error.
+ * its output before querying and returns the query's error, whether it comes when the statement runs
+ * or while the rows are being fetched. After an error the output is empty.
  */
 #include "db/accounting_rows.h"
 
 #include "db/query.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace db {
+
+namespace {
+    // next() is false after the last row and on a failed fetch alike; only the query's last error tells
+    // the two apart. To be asked once next() has returned false.
+    Error fetchError(const QSqlQuery& q)
+    {
+        const QSqlError error = q.lastError();
+        return error.isValid() ? Error::fromSql(error) : Error {};
+    }
+
+    // Calls `take` for each row of an executed query; `take` reads the current row and adds it to `out`.
+    // A failed fetch empties `out`, so that a list cut short cannot pass for a complete one.
+    template <class Rows, class Take>
+    Error fetchRows(QSqlQuery& q, Rows& out, Take take)
+    {
+        while (q.next())
+            take();
+        const Error error = fetchError(q);
+        if (!error.ok())
+            out.clear();
+        return error;
+    }
+
+    // The five columns that both budget line queries select first: KAYNO, KKOD, FKOD, FTIP, EKOD.
+    BudgetLine budgetLine(const QSqlQuery& q)
+    {
+        BudgetLine l;
+        l.kayno = q.value(0).toLongLong();
+        l.kkod = q.value(1).toString().trimmed();
+        l.fkod = q.value(2).toString().trimmed();
+        l.ftip = q.value(3).toString().trimmed();
+        l.ekod = q.value(4).toString().trimmed();
+        return l;
+    }
+} // namespace
 
 Error accountingHasYearColumns(const QSqlDatabase& accounting, bool& yearColumns)
 {
     QSqlQuery q(accounting);
     const Error error = execute(q,
         QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='YEVMIYE' AND RDB$FIELD_NAME='YIL'"));
-    // yearColumns is false on a failed query as well as on a missing column, so the returned error
-    // must be checked before the flag is trusted.
-    yearColumns = error.ok() && q.next() && q.value(0).toInt() > 0;
-    return error;
+    // yearColumns is false on a failed query or fetch as well as on a missing column, so the returned
+    // error must be checked before the flag is trusted.
+    yearColumns = false;
+    if (!error.ok())
+        return error;
+    if (!q.next())
+        return fetchError(q);
+    yearColumns = q.value(0).toInt() > 0;
+    return {};
 }
 
 AccountingRows::AccountingRows(QSqlDatabase accounting, int year, bool yearColumns)
@@ -54,19 +96,18 @@
                            "AND (EKOD LIKE '01%' OR EKOD LIKE '02%') AND YIL=?")
                 .arg(marks.join(u',')),
             values);
-        // An error in a later chunk returns with the earlier chunks' lines already in the hash.
-        if (!error.ok())
+        // An error in a later chunk also drops the earlier chunks' lines, here and in fetchRows.
+        if (!error.ok()) {
+            lines.clear();
             return error;
-        while (q.next()) {
-            BudgetLine l;
-            l.kayno = q.value(0).toLongLong();
-            l.kkod = q.value(1).toString().trimmed();
-            l.fkod = q.value(2).toString().trimmed();
-            l.ftip = q.value(3).toString().trimmed();
-            l.ekod = q.value(4).toString().trimmed();
+        }
+        const Error fetched = fetchRows(q, lines, [&] {
+            const BudgetLine l = budgetLine(q);
             // Keyed by record number, so a later row with the same KAYNO replaces the earlier one.
             lines.insert(l.kayno, l);
-        }
+        });
+        if (!fetched.ok())
+            return fetched;
     }
     return {};
 }
@@ -78,10 +119,15 @@
     const Error error = m_yearColumns
         ? execute(q, QStringLiteral("SELECT ACIK FROM HPLAN WHERE HKOD=? AND YIL=?"), { hkod, m_year })
         : execute(q, QStringLiteral("SELECT ACIK FROM HPLAN WHERE HKOD=?"), { hkod });
-    // No matching row leaves the name empty, as cleared above, and still returns success.
-    if (error.ok() && q.next())
+    if (!error.ok())
+        return error;
+    if (q.next()) {
         name = q.value(0).toString().trimmed();
-    return error;
+        return {};
+    }
+    // The name is still empty, as cleared above: success when no row matches, the error when the fetch
+    // failed.
+    return fetchError(q);
 }
 
 namespace {
@@ -89,9 +135,9 @@
     {
         // Column 0 is the code and column 1 the name; rows are appended, so each caller clears the
         // vector first.
-        while (q.next())
+        return fetchRows(q, out, [&] {
             out.push_back({ q.value(0).toString().trimmed(), q.value(1).toString().trimmed() });
-        return {};
+        });
     }
 } // namespace
 
@@ -131,18 +177,12 @@
     const Error error = execute(q, sql, values);
     if (!error.ok())
         return error;
-    while (q.next()) {
-        BudgetLine l;
-        l.kayno = q.value(0).toLongLong();
-        l.kkod = q.value(1).toString().trimmed();
-        l.fkod = q.value(2).toString().trimmed();
-        l.ftip = q.value(3).toString().trimmed();
-        l.ekod = q.value(4).toString().trimmed();
+    return fetchRows(q, lines, [&] {
+        BudgetLine l = budgetLine(q);
         l.odenek = moneyOf(q.value(5));
         l.name = q.value(6).toString().trimmed();
         lines.push_back(l);
-    }
-    return {};
+    });
 }
 
 Error AccountingRows::economicCodes(std::vector<AccountingChoice>& codes) const
